A draw over a buffer that is too short for its primitive type gets a wrong primitive count without any message: a triangle strip over one vertex is recorded with -1 primitives. A primitive type that does not exist is silently counted like a point list. Creating a vertex buffer with an unknown format silently gives a vertex size of 0. In these cases, stderr should say what was wrong and with which values, and such draws should record 0 primitives. Valid draws must keep their present counts, and buffer creation should otherwise behave as it does now.

countPrimitives derives primitiveCount purely by arithmetic and never asks whether the buffer holds enough elements for one primitive. For the list types this is harmless, because dividing a small count by 2 or 3 gives 0. For strips and fans it is not, because the subtraction goes below zero. primitiveCount is a signed int32_t, so the negative value is stored as if it were an ordinary count. The render device's counting and DrawPrimitiveUP take the primitive count as uint32_t, so a draw of such a call probably turns -1 into 4294967295.

The default branch hides a second mistake. It exists for point lists, which have one primitive per vertex, but it also accepts every value that is not a primitive type at all. A caller who passes a wrong number therefore gets a plausible count, and the failure only appears later in the device, if it appears at all. VertexBuffer::create has a similar silence: the free vertexSize function returns 0 for a code that is none of the four formats, and create then asks the device for a buffer of 0 bytes. Whatever happens next, nothing names the format that caused it.

Two inputs show the difference. A triangle strip over a buffer with 1 vertex now gets primitiveCount 1 - 2, which is -1. With the change it gets 0, and stderr says that a triangle strip needs a vertex count of at least 3, got 1. A draw of type 9 over 30 vertices now gets primitiveCount 30. With the change it gets 0, and the message contains the number 9.

I put the check in countPrimitives because that is where the type and the counts meet, so both kinds of draw share it. Each case of the switch states the type's name, the fewest elements that make one primitive, and the formula, so the minimum and the count cannot drift apart easily. The number of available elements is computed once, before the switch: the index count for a triangle list with an index buffer, and the vertex count otherwise. This is the present rule, and the comparison and the message then use the same number as the formula. Point lists get their own case, which leaves the default branch for unknown types only.

Clamping with a maximum of 0 would be shorter, but it would only replace a wrong number with a silent one, and the caller would still have to find out why nothing appears. Ending the process goes too far for a single draw that can simply be recorded as empty. The file includes no logging header, so I write to stderr with std::fprintf, which needs only cstdio.

In create I only add the message and still pass the request to the device. Returning early would leave the handle null and change what follows for the caller, and how the device treats a size of 0 is its own decision. The message is printed before the device call, so it comes out even if the device ends the process over the request. Mesh loading passes the format on from its data, so printing the code in hexadecimal makes it easy to compare with the VertexFormat values.

A buffer with no elements is also reported, because it is shorter than any minimum. Its strip count changes from -2 to 0, while its list count stays 0. A triangle list over 2 vertices already gives 0, so there only the message is new. Leftover elements, such as the seventh vertex of a line list, stay unreported, because the list still has complete primitives. A caller that builds such a short draw repeatedly gets the message each time, which I accept because each of those calls draws nothing useful.

The comments on countPrimitives and at the top of the file have to mention the new outcome. The existing tests use 30 vertices and expect, for example, 28 for a strip and 15 for an indexed line list, and the formulas still give those values. New tests should pin down the boundaries: a strip and a fan give 0 at 2 vertices and 1 at 3, a line strip gives 0 at 1 vertex and 1 at 2, and an unknown type gives 0.

@@ -2,12 +2,15 @@
  * Wraps device vertex and index buffers and records single draws over them. create sizes and
  * allocates the device buffer, upload locks the whole buffer and copies the caller's bytes into
  * it, and bind goes through the device's stream and index calls. Each DrawCall constructor starts
- * from reset and, when its buffers are given, derives primitiveCount from the type and counts.
+ * from reset and, when its buffers are given, derives primitiveCount from the type and counts. An
+ * unknown type, or a buffer too short for one primitive, is reported on stderr and gives
+ * primitiveCount 0. create reports an unknown vertex format on stderr too.
  * release frees the device buffers and deletes the wrappers, while the destructor only clears the
  * pointers.
  */
 #include "engine/render/DrawCall.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Memory.h"
@@ -21,6 +24,12 @@
   // The leading :: selects the free function, which the member of the same name would otherwise
   // hide.
   vertexSize = int32_t(::vertexSize(vertexFormat));
+  // The device still gets the request, but it sees only a size of 0; the format that caused it is
+  // named here.
+  if (vertexSize == 0) {
+    std::fprintf(stderr, "VertexBuffer: unknown vertex format 0x%x for %d vertices, vertex size is 0\n",
+                 unsigned(vertexFormat), int(count));
+  }
   // The byte size is vertex size times count; for example, 100 vertices of 32 bytes give a
   // 3200-byte buffer.
   handle = getRenderDevice()->createVertexBuffer(uint32_t(vertexSize) * uint32_t(count), format, dynamic);
@@ -103,17 +112,32 @@
 }
 
 // Only triangle lists count from the indices; every other type counts from
-// the vertices, indexed or not.
+// the vertices, indexed or not. An unknown type, or too few elements for one
+// primitive, is reported and gives 0 primitives.
 void DrawCall::countPrimitives() {
+  const bool fromIndices = primitiveType == D3DPT_TRIANGLELIST && indexBuffer;
+  const int32_t available = fromIndices ? indexBuffer->indexCount : vertexCount;
+  const char* name = nullptr;
+  int32_t needed = 0;  // the fewest elements that make one primitive
   // Worked numbers: an indexed list of 36 indices gives 12, a 10-vertex strip gives 8, a 7-vertex
   // line list gives 3, and a point list counts one primitive per vertex.
   switch (primitiveType) {
-  case D3DPT_LINELIST: primitiveCount = vertexCount / 2; break;
-  case D3DPT_LINESTRIP: primitiveCount = vertexCount - 1; break;
-  case D3DPT_TRIANGLELIST: primitiveCount = (indexBuffer ? indexBuffer->indexCount : vertexCount) / 3; break;
-  case D3DPT_TRIANGLESTRIP:
-  case D3DPT_TRIANGLEFAN: primitiveCount = vertexCount - 2; break;
-  default: primitiveCount = vertexCount; break;
+  case D3DPT_POINTLIST: name = "point list"; needed = 1; primitiveCount = available; break;
+  case D3DPT_LINELIST: name = "line list"; needed = 2; primitiveCount = available / 2; break;
+  case D3DPT_LINESTRIP: name = "line strip"; needed = 2; primitiveCount = available - 1; break;
+  case D3DPT_TRIANGLELIST: name = "triangle list"; needed = 3; primitiveCount = available / 3; break;
+  case D3DPT_TRIANGLESTRIP: name = "triangle strip"; needed = 3; primitiveCount = available - 2; break;
+  case D3DPT_TRIANGLEFAN: name = "triangle fan"; needed = 3; primitiveCount = available - 2; break;
+  default:
+    std::fprintf(stderr, "DrawCall: unknown primitive type %d; using 0 primitives\n", int(primitiveType));
+    primitiveCount = 0;
+    return;
+  }
+  // Without this, a strip or fan that is too short would keep a count of 0 or less unexplained.
+  if (available < needed) {
+    std::fprintf(stderr, "DrawCall: %s needs a %s count of at least %d, got %d; using 0 primitives\n", name,
+                 fromIndices ? "index" : "vertex", int(needed), int(available));
+    primitiveCount = 0;
   }
 }
 
